RenderMusic decides in several different branches whether a call has to stop. The loop point alone ends a call in four places, and GetMusicEnd repeats the test for a used-up block on its own. This makes it hard to check that frames, song ends and loop points are reported consistently, and easy to break one path while changing another. Please restructure the offline render flow so that the rule for when an end counts is stated once and followed throughout the file. Callers must notice nothing: the same frames, counts, end values and error reasons as today.

RenderMusic pulls blocks from the mixer and hands them out in whatever sizes the caller asks for. Three fields of OfflineState drive it: blockFrames is what the last block holds, blockRead is how much of that is already handed out, and endState is the end the mixer met, if any. The mixer meets an end before the caller has all the frames that lead up to it. An end therefore only counts once blockRead equals blockFrames.

That rule is simple, but the code never states it as one thing. The loop tests blockRead == blockFrames at the top and again after TakeBlockFrames, and GetMusicEnd writes the same comparison a third time. TakeBlockFrames computes the difference of the same two fields. Someone reading any one of these has to work out that they are all the same condition.

The stops are more scattered still. MUSIC_END_SONG breaks at the top of the loop. MUSIC_END_LOOP breaks in four places: at the top when done > 0, after a block rendered directly, after an empty block, and after a copied piece that uses the block up. A fifth branch handles the loop point left over from the previous call, by clearing endState while done is still 0. Each branch is right, but I can only see that by tracing all of them together.

All of those breaks ask the same question: is the block used up, and did it stop at an end? If one small function answers it, the loop condition can ask it once per round and every inner break goes away. I call it EndToTell. It returns endState when no frames are left and MUSIC_END_NONE otherwise, which is exactly what GetMusicEnd has to report for a song that is being rendered.

The leftover loop point is the one case that does not fit a plain loop condition, because it must stop one call and not the next. It depends only on how the call begins, so it belongs before the loop and not inside it. GoOnFromLoopPoint clears a loop point whose frames are all handed out and leaves MUSIC_END_SONG alone, so a finished song keeps returning 0 frames.

There is a trap in moving that step out. Today a call with frameCount 0 never enters the loop, so it leaves the loop point in place and GetMusicEnd still reports it afterwards. If I cleared it unconditionally, such a call would silently lose the loop point. I therefore do it only when frameCount is above 0 and put a comment on that line, since the condition looks removable otherwise.

Inside the loop there remain two ways to obtain frames. If some are left in the last block, they are copied. If none are left, RenderOfflineBlock mixes a new block and either writes it straight to the caller or leaves it in offline.block for copying. RenderPiece covers both and returns a count. After a direct block the count is MIX_FRAMES, and RenderOfflineBlock has already set blockRead to the block's frames, so EndToTell sees that block as used up without special treatment.

An empty block needs no branch either. TakeBlockFrames then works out n as 0, copies nothing and returns 0, and the loop condition decides what happens next. With an end it stops; without one it mixes the next block, as the present continue does. The memcpy of 0 bytes gets valid pointers on both sides, because frames has been checked and offline.block is an array in the state.

Take a song opened with MUSIC_STOP_AT_LOOP whose loop point falls after 1500 frames, and a call for 4096. Today the first block goes directly to the caller and done becomes 1024. The second block holds 476 frames, so it is copied, done becomes 1500, and the last check breaks. With the new flow, the first round adds 1024 and EndToTell is still MUSIC_END_NONE. The second round adds 476, EndToTell becomes MUSIC_END_LOOP, and the call again returns 1500.

Now put the loop point exactly at frame 1024 and ask for 1024 frames per call. The first call returns 1024 with no end, because the mixer has not reached the next tick. The second call mixes an empty block that stops at the loop point and returns 0 with MUSIC_END_LOOP. The third clears it and goes on. This behaviour is documented in the public header, so it has to survive, and it does: the second call finds nothing to clear at its start, RenderPiece returns 0, and the loop condition ends it.

I considered changing that 0-frame result so that RenderMusic behaves like the handle's render call, which never returns 0 at a loop point. The header tells callers to loop on GetMusicEnd precisely because of it, and callers do so, for instance in a do-while that runs as long as it returns MUSIC_END_NONE. Altering it would be a change of contract, and this work is about structure only. For the same reason I leave the signatures and return values of RenderOfflineBlock and TakeBlockFrames alone, since the handle's code probably uses them too.

The writes to endState should sit next to the rule that reads it. OpenSong resets endState together with the block counters, position and levels, and RenderOfflineBlock translates the mixer's stop into an end. I move both into small functions beside EndToTell and call them from the same points, so the order of operations around ConvertMix does not change. NoteMixStop keeps one detail: a block that stopped at no end leaves endState as it was. Clearing it there would be a new side effect for any other caller.

These helpers go into an unnamed namespace ahead of OpenSong, because OpenSong and RenderOfflineBlock come before the existing one. RenderPiece can live in the existing one, after the two functions it calls. Nothing needs declaring in a header, and no state is added: the three fields already carry everything, so a separate flag for a loop point already told would only be one more thing to keep in step.

Tests should pin the equality from the outside. Rendering one module with pieces of 1, 400, 1024 and 4096 frames should give identical audio and the same sequence of ends. Worth covering are a loop point inside a block, one on a block edge with its 0-frame call, a call for 0 frames at a loop point followed by GetMusicEnd, and repeated calls after MUSIC_END_SONG. These expectations hold for the present code as well, so they serve as a check on the restructuring itself.

@@ -8,6 +8,42 @@
 #include "engine.h"
 #include "xm_format.h"
 
+namespace {
+
+// How a render flows from block to block. The mixer stops a block at an end it
+// meets, and OfflineState keeps that end beside the block's frames while the
+// caller takes them in pieces of its own size. In this file only the functions
+// of this group read or write endState.
+
+// Frames of the last block mixed that the caller does not have yet.
+uint32_t BlockFramesLeft(const OfflineState& offline) { return offline.blockFrames - offline.blockRead; }
+
+// The end to act on and to tell: the one the last block stopped at, but only
+// once every frame before it has been handed out. Until then the song goes on.
+uint32_t EndToTell(const OfflineState& offline) {
+    return BlockFramesLeft(offline) == 0 ? offline.endState : uint32_t(MUSIC_END_NONE);
+}
+
+// A song just loaded: no block mixed yet, no end met.
+void ClearRenderFlow(OfflineState& offline) {
+    offline.endState = MUSIC_END_NONE;
+    offline.blockFrames = offline.blockRead = 0;
+    offline.position = offline.levels = 0;
+}
+
+// Keeps the end a block stopped at; a block without one leaves endState alone.
+void NoteMixStop(OfflineState& offline, const MixedBlock& mixed) {
+    if (mixed.stop == MIX_STOP_SONG_END) offline.endState = MUSIC_END_SONG;
+    if (mixed.stop == MIX_STOP_LOOP) offline.endState = MUSIC_END_LOOP;
+}
+
+// A loop point ends one call; the next goes on from it. The song's end stays.
+void GoOnFromLoopPoint(OfflineState& offline) {
+    if (EndToTell(offline) == MUSIC_END_LOOP) offline.endState = MUSIC_END_NONE;
+}
+
+}  // namespace
+
 int OpenSong(SongState& state, uintptr_t module, uintptr_t moduleArg, uint32_t flags) {
     state.noLoop = (flags & MUSIC_NO_LOOP) ? 1 : 0;
     if (state.masterVolume == 0) state.masterVolume = 32768;
@@ -15,9 +51,7 @@
     WatchForLoops(state, 1);
     OfflineState& offline = state.offline;
     offline.stopAtLoop = (flags & MUSIC_STOP_AT_LOOP) != 0;
-    offline.endState = MUSIC_END_NONE;
-    offline.blockFrames = offline.blockRead = 0;
-    offline.position = offline.levels = 0;
+    ClearRenderFlow(offline);
     offline.open = 1;
     return 1;
 }
@@ -25,8 +59,7 @@
 bool RenderOfflineBlock(SongState& state, int16_t* frames, uint32_t room) {
     OfflineState& offline = state.offline;
     MixedBlock mixed = MixBlock(state, offline.stopAtLoop != 0);
-    if (mixed.stop == MIX_STOP_SONG_END) offline.endState = MUSIC_END_SONG;
-    if (mixed.stop == MIX_STOP_LOOP) offline.endState = MUSIC_END_LOOP;
+    NoteMixStop(offline, mixed);
     offline.position = uint32_t(state.song.order) * 65536u + uint32_t(state.song.row);
     // A whole block goes straight to a caller with room for it: no copy.
     bool direct = mixed.frames == MIX_FRAMES && room >= MIX_FRAMES;
@@ -38,7 +71,7 @@
 
 uint32_t TakeBlockFrames(SongState& state, int16_t* frames, uint32_t frameCount) {
     OfflineState& offline = state.offline;
-    uint32_t n = offline.blockFrames - offline.blockRead;
+    uint32_t n = BlockFramesLeft(offline);
     if (n > frameCount) n = frameCount;
     memcpy(frames, offline.block + 4 * size_t(offline.blockRead), 4 * size_t(n));
     offline.blockRead += n;
@@ -71,6 +104,14 @@
     return musicPlayer.thread ? uint32_t(ORVMUSIC_ERROR_DEVICE_PLAYING) : uint32_t(ORVMUSIC_ERROR_NO_SONG);
 }
 
+// Hands out the song's next frames, at most room of them (room > 0): those
+// left of the last block, or when none are, those of a new one. Returns how
+// many; 0 when the new block stopped right at its start.
+uint32_t RenderPiece(SongState& state, int16_t* frames, uint32_t room) {
+    if (BlockFramesLeft(state.offline) == 0 && RenderOfflineBlock(state, frames, room)) return MIX_FRAMES;
+    return TakeBlockFrames(state, frames, room);
+}
+
 }  // namespace
 
 uint32_t OpenMusic(uintptr_t module, uintptr_t moduleArg, uint32_t flags) {
@@ -97,35 +138,20 @@
     musicPlayer.error = ORVMUSIC_OK;
     SongState& state = musicPlayer.state;
     OfflineState& offline = state.offline;
+    // A call for no frames leaves a loop point in place, still to be told.
+    if (frameCount > 0) GoOnFromLoopPoint(offline);
     uint32_t done = 0;
-    while (done < frameCount) {
-        if (offline.blockRead == offline.blockFrames) {
-            if (offline.endState == MUSIC_END_SONG) break;
-            // A loop point ends one call; the next goes on from it.
-            if (offline.endState == MUSIC_END_LOOP) {
-                if (done > 0) break;
-                offline.endState = MUSIC_END_NONE;
-            }
-            if (RenderOfflineBlock(state, frames + 2 * size_t(done), frameCount - done)) {
-                done += MIX_FRAMES;
-                if (offline.endState == MUSIC_END_LOOP) break;
-                continue;
-            }
-            if (offline.blockFrames == 0) {
-                if (offline.endState == MUSIC_END_LOOP) break;  // a loop point right at the block's start
-                continue;
-            }
-        }
-        done += TakeBlockFrames(state, frames + 2 * size_t(done), frameCount - done);
-        if (offline.blockRead == offline.blockFrames && offline.endState == MUSIC_END_LOOP) break;
+    // The one place a call stops early: an end whose frames are all handed out,
+    // also one right at a block's start.
+    while (done < frameCount && EndToTell(offline) == MUSIC_END_NONE) {
+        done += RenderPiece(state, frames + 2 * size_t(done), frameCount - done);
     }
     return done;
 }
 
-// An end is told once every frame before it has been handed out.
+// The same end RenderMusic stops at.
 uint32_t GetMusicEnd(void) {
-    const OfflineState& offline = musicPlayer.state.offline;
-    return Rendering() && offline.blockRead == offline.blockFrames ? offline.endState : uint32_t(MUSIC_END_NONE);
+    return Rendering() ? EndToTell(musicPlayer.state.offline) : uint32_t(MUSIC_END_NONE);
 }
 
 uint32_t GetMusicInfo(MusicInfo* info) {
